The boss 1 tests never put hero 2 in the arena alone. The setup can start a fight with hero 1 or with both heroes, yet the game can also be played with hero 2 alone. A boss that looked only at hero 1 could break that game without failing a check here.

Let a test set up the fight with either hero alone or with both. Check that a lone hero, whichever it is, is the one the boss chases, and that the walking punch follows its odd and even rule against hero 2 as it does against hero 1.

The setup helper `fighter()` takes `bool two` as its first parameter and passes it straight on in `buildHeroes(true, two)`. The first argument is the constant `true`, so hero 1 is in play in each fight the helper sets up, and the only choice is whether hero 2 joins. A fight with hero 2 alone cannot be asked for.

That case is a real one for the program. The constructor of `Boss1` is documented to aim at hero 1 when live, else at hero 2, and `bindKeyPresets()` in the boss fixture has a control type for hero 2 playing alone. Boss code that reads `PlayerCPUPTR` where it should read its `Partner` would go unnoticed in a one-hero test today, because there the two are the same hero.

I want the parameter to say which heroes are in play. A second `bool` for hero 1 would allow a fight with nobody in it, and calls like `fighter(false, true)` say little to a reader. Instead I use an `int` with three named values in the fixture class: `kHero1` is 1, `kHero2` is 2, and `kBothHeroes` is the two combined, which gives 3. The helper tests one bit for each argument of `buildHeroes`. The single values are also the numbers that `heroByIndex()` accepts, so a loop over the two heroes can use one variable both for the setup and for fetching the hero object.

The default becomes `kHero1`, so a plain `fighter()` still calls `buildHeroes(true, false)`. With the new parameter, `fighter(kHero2)` calls `buildHeroes(false, true)`, and `fighter(kBothHeroes)` calls `buildHeroes(true, true)`, which is what `fighter(true)` gives now.

The old call `fighter(true)` is a trap. It would still compile, because `true` converts to 1, but it would then mean hero 1 alone. The arena test that chases the nearer hero uses that call and needs both heroes, so it has to become `fighter(kBothHeroes)` together with the parameter. Otherwise it would probably go through an empty `PlayerFANPTR`.

The walk test is the best existing check to run for both heroes, because its rule depends on the position of the target. At present it sets `Partner` to `PlayerCPUPTR` and moves that hero. With the boss at depth 330, a hero at x 231 gives the sum 561, which is odd, and state 4 is expected. A hero at x 230 gives 560, which is even, and the boss stays in state 30. I keep these two inputs and both expectations, and run them once against hero 1 and once against hero 2. If the walk read hero 1's x instead of its target's, the hero 2 round should expose it, since hero 1 is not in play there.

The second check is new and covers the choice of target with one hero. It places the lone hero at x 300 while the boss stands at the helper's default x of 200, sets `stepCount` to 31 and runs one tick. Then `Partner` must be that hero. I take 31 as the count at which the boss chooses its target in state 1; the test with both heroes probably relies on the same value, and I will check that before I finish. Since the constructor already aims at the live hero, the check mainly pins that a new choice does not lose a lone target or reach for the absent hero.

I considered putting both heroes in the arena for the walk and only pointing `Partner` at hero 2. That is weaker, because hero 1 would still exist and a stray read of `PlayerCPUPTR` would find a valid object. With hero 2 alone, such a read has no proper hero 1 to work on. I also leave out a tie or distance case from the new check, because distance cannot matter when there is one candidate.

Each round of the two loops needs a boss of its own. The heroes and the actor lists are globals, and the comment at the top asks a body that needs a second boss to call `TearDown()` before `fighter()`. So both loops end their round with `TearDown()`. GoogleTest calls it once more after the body, which is harmless because the fixture's `TearDown()` stops the game only while `booted_` is set. A `SCOPED_TRACE` with the hero's number tells which round failed.

The comment at the top describes what `fighter()` does, so it should also mention the choice of heroes. No game code has to change. What remains to be confirmed is that `buildHeroes(false, true)` leaves hero 1 out of play and `PlayerFANPTR` set; its two arguments and the fixture's handling of hero 2 alone suggest that it does.

@@ -1,9 +1,10 @@
 /*
  * Sets up the first boss's situations by hand and checks how it answers: blows, death, the change
  * of phase, the counter charge, the arena's limits and its choice of target. fighter() boots a
- * stage and leaves the boss in state 1; a test then overwrites the fields that select a branch,
- * calls setAttacked() or process(), and reads the fields back. The heroes and actor lists are
- * globals, so a body that needs a second boss calls TearDown() before fighter().
+ * stage with hero 1, hero 2 or both in play and leaves the boss in state 1; a test then
+ * overwrites the fields that select a branch, calls setAttacked() or process(), and reads the
+ * fields back. The heroes and actor lists are globals, so a body that needs a second boss calls
+ * TearDown() before fighter().
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,13 @@
 // The boss of a freshly entered stage, its intro script gone, standing at (x, y) and thinking.
 class Boss1Test : public BossFixture {
 protected:
-    Boss1& fighter(bool two = false, int x = 200, int y = 330)
+    // The heroes in play, as fighter() takes them. A single one is also its heroByIndex() number.
+    static constexpr int kHero1 = 1, kHero2 = 2, kBothHeroes = kHero1 | kHero2;
+
+    Boss1& fighter(int heroes = kHero1, int x = 200, int y = 330)
     {
         boot();
-        buildHeroes(true, two);
+        buildHeroes((heroes & kHero1) != 0, (heroes & kHero2) != 0);
         enter();
         ControlList.delList();
         Boss1* b = boss();
@@ -214,7 +218,7 @@
 
 TEST_F(Boss1Test, StaysInsideTheArenaFallsAtTheTablesLastStepAndChasesTheNearerHero)
 {
-    Boss1& b = fighter(true);
+    Boss1& b = fighter(kBothHeroes);
     b.CurState = 23;
     const int right = _MapXSize * 16;
     for (int x : {-40, 5, right + 60, right - 10}) {
@@ -254,17 +258,22 @@
 // to an odd number; on an even sum it walks on.
 TEST_F(Boss1Test, TheWalkPunchesOnAnOddSumOfTheHerosXAndItsDepth)
 {
-    Boss1& b = fighter();
-    // With the boss at depth 330 the sums are 561, odd, and 560, even.
-    for (auto [heroX, punches] : {std::pair{231, true}, std::pair{230, false}}) {
-        b.CurState = 30;
-        b.Flip = 0;
-        b.stepCount = 1;
-        b.Partner = PlayerCPUPTR;
-        PlayerCPUPTR->X = heroX;
-        PlayerCPUPTR->Y = b.Y;
-        b.process();
-        EXPECT_EQ(b.CurState, punches ? 4 : 30) << "hero at x " << heroX;
+    for (int n : {kHero1, kHero2}) {
+        SCOPED_TRACE(testing::Message() << "hero " << n);
+        Boss1& b = fighter(n);
+        Player& h = *heroByIndex(n);
+        // With the boss at depth 330 the sums are 561, odd, and 560, even.
+        for (auto [heroX, punches] : {std::pair{231, true}, std::pair{230, false}}) {
+            b.CurState = 30;
+            b.Flip = 0;
+            b.stepCount = 1;
+            b.Partner = &h;
+            h.X = heroX;
+            h.Y = b.Y;
+            b.process();
+            EXPECT_EQ(b.CurState, punches ? 4 : 30) << "hero at x " << heroX;
+        }
+        TearDown();
     }
 }
 
@@ -288,4 +297,19 @@
     EXPECT_EQ(b.Z, PlayerCPUPTR->Y + BaseHeight + 30 - ViewY);
 }
 
+TEST_F(Boss1Test, ALoneHeroIsTheTargetWhicheverHeroItIs)
+{
+    for (int n : {kHero1, kHero2}) {
+        SCOPED_TRACE(testing::Message() << "hero " << n);
+        Boss1& b = fighter(n);
+        Player& h = *heroByIndex(n);
+        h.X = 300;
+        // At this count the boss, in state 1, chooses its target anew.
+        b.stepCount = 31;
+        b.process();
+        EXPECT_EQ(b.Partner, &h);
+        TearDown();
+    }
+}
+
 }  // namespace
